When Tahoma is not installed, the splash screen uses a wider substitute font, and the last line of the system's name can be cut off. The name should stay readable in full within its present area, in smaller letters if necessary. Where it already fits, it should look as it does now.

The constructor gives titleLabel a fixed bold font of 19 pixels through uiFont(19, true), whatever family that call returns. uiFont uses Tahoma when it could be registered, and otherwise DejaVu Sans or another sans font with Cyrillic letters. The label wraps its words inside a fixed area of 295 × 69 pixels and is aligned to the top. A wider family can therefore wrap the text into one more line than the area holds, and QLabel clips whatever falls below its bottom edge.

The room is probably meant for three lines of Tahoma at about 23 pixels each, which makes exactly 69. Suppose a substitute font has 22-pixel lines and needs four of them: the text is then 88 pixels high, and most of the fourth line is lost. With the new lines, heightForWidth(295) returns 88, which exceeds 69, so the size drops by one pixel and the label is measured again. If the text wraps into three lines of 20 pixels at size 17, it needs 60 pixels and the loop stops there. A text that needs exactly 69 pixels at size 19 keeps that size, because the comparison is strict.

Making the label taller is the other obvious way, but the start button sits below it and the window has a fixed size, so a fourth line would mean moving other controls. Lowering the constant 19 for everyone would shrink the title where it already fits. I measure with the label's own heightForWidth because it takes the label's text, font and word wrap into account. This works only after the text, the wrapping and the geometry are set, so the call stays where setFont is now.

The loop needs a lower bound, and I choose 11 pixels, the size that I take to be the dialog's ordinary font size. A font that still overflows at 11 would be clipped, but that is very unlikely for this text. A test should check that heightForWidth(width()) does not exceed height() for titleLabel under a substitute font, and that the pixel size remains 19 when the text fits at that size.

@@ -54,6 +54,18 @@
     }
 };
 
+// Gives the label the program's bold font in the largest size, from `largest` down to `smallest`
+// pixels, at which its wrapped text is no higher than the label. The text, the word wrap and the
+// geometry must be set before the call.
+void setFittingBoldFont(QLabel& label, int largest, int smallest) {
+    int pixelSize = largest;
+    label.setFont(uiFont(pixelSize, true));
+    while (pixelSize > smallest && label.heightForWidth(label.width()) > label.height()) {
+        --pixelSize;
+        label.setFont(uiFont(pixelSize, true));
+    }
+}
+
 } // namespace
 
 TFormZ::TFormZ(QWidget* parent)
@@ -82,7 +94,9 @@
     titleLabel->setText(QStringLiteral("Информационно-справочная система бухгалтера отдела культуры "));
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLabel->setWordWrap(true);
-    titleLabel->setFont(uiFont(19, true));
+    // The font that stands in for a missing Tahoma can be wider and wrap the title into more lines
+    // than the 295 × 69 area holds; the size then goes down, at most to the window's own 11 pixels.
+    setFittingBoldFont(*titleLabel, 19, 11);
 
     startButton->setObjectName(QStringLiteral("Button1"));
     // The button ends at 453 + 25 = 478, the window's full height.
